A regular grid mesh can be refused because its texture coordinates were written with few decimals. With 150 columns and four decimals, the exporter works out 149 columns and then reports a sound corner as off the grid, although every value lies well within the accepted tolerance of its line. Such grids should be read with their true row and column counts. When one corner in such a grid really is misplaced, the refusal should name that corner and the true grid size. Meshes that are read today must give the same grid as before.

stepsOf derives the number of grid steps from the gaps between neighbouring sorted values. Each gap of at least kSameValue gives the rounded reciprocal as one vote, and the commonest vote becomes the answer, the smaller on a tie. That works as long as the rounding of the written values is small compared with a step, as in the comment's own example, where the values 0, 0.3333, 0.6667 and 1 all vote for 3.

The weakness is that a gap carries the rounding of two values, and the reciprocal magnifies that error as the grid gets finer. Near a count n, an error e in the gap moves the reciprocal by about n * n * e. With four decimals a gap can be wrong by up to 0.0001, so somewhere above 70 steps the votes can start to land on a neighbouring integer. Whether they really do depends on how 1/n happens to round.

Take 150 columns written with four decimals: 0, 0.0067, 0.0133, 0.02 and so on up to 1. The gaps are 0.0067 or 0.0066, and since they sum to 1, there must be 100 of the first and 50 of the second. The reciprocal of 0.0067 is 149.25, which votes for 149, while 0.0066 gives about 151.5. The present code therefore settles on 149, a count whose lines the mesh meets only in the first few and the last few columns.

The second pass then tests each corner against 149 steps. The value 0.0533 of column 8 becomes about 7.94, which is 0.06 of a step away from a line and beyond kOnGridTolerance, so a sound corner is refused. At u = 0.5 the product is 74.5, exactly half way between lines. Against 150 steps the same 0.0533 gives 7.995, and no four-decimal rounding can move a value by more than 0.0075 of a step. The tolerance already accepts this mesh, and only the step count is wrong.

Fewer decimals bring the problem down to ordinary sizes. With 44 steps and three decimals, 32 gaps are 0.023 and 12 are 0.022. The first kind votes for 43 and the second for 45, so 44 gets no vote at all. This shows that choosing more cleverly among the votes cannot be enough, because the true count may not be among them. The values themselves have to be consulted.

I considered taking the number of distinct values minus one. It is right for a clean complete grid, but one stray value, or one coordinate written with two different precisions, changes it. Replacing the vote would also put at risk the meshes that are read correctly now. Widening kOnGridTolerance would be worse still, because it would accept corners that really are misplaced and would leave 149 in place anyway.

So I keep the vote as the starting point and check it. mostVoted holds the existing choice among the votes, and stepsOf counts with offLines how many values lie on no line of the voted count. If that number is zero, the voted count is returned at once. Every mesh that is read today has all its values on lines of the voted count, so it takes this path and gets the same counts as before.

Otherwise stepsOf tries the counts around the vote, moving outward one step at a time, and takes one only if it leaves strictly fewer values off its lines. The range follows from the tolerance. Each end of a gap may be 0.05 of a step off its line, so the gap times the true count lies between 0.9 and 1.1, and the vote itself is rounded by up to a half. For a vote of 149 this gives 134 to 164, and for a vote of 4 it gives only 4, so very small grids have no alternative at all.

The upper end is also limited by the number of gaps that voted. A complete grid has a value on every line, so it cannot have more steps than there are gaps. For the mesh of 150 columns this cuts 164 down to 150. It also avoids proposing a finer grid to a mesh that could not fill it, in which case the voted count stays in use for the refusal.

Requiring a count to hold every value would be simpler, but then a single misplaced corner in the 150-column mesh would send the code back to 149, and the message would again accuse a sound corner. I therefore allow a replacement count to miss at most one distinct value in twenty. With one stray value added, 150 misses one value while 149 and 148 reach the limit, so 150 is chosen. The second pass still calls gridLine for every corner, so the stray is refused by name and against 150 columns.

That limit also bounds the cost. A mesh whose texture coordinates form no grid may have many thousands of distinct values and a high vote, and counting all misses for each candidate would be slow. offLines stops as soon as it reaches `enough`, which is at first the one-in-twenty limit and later the best result so far. Exact repeats are removed after sorting, so a column shared by many corners is tested once. Removing them leaves the votes alone, because a repeat has a gap of zero, which kSameValue already skips.

The edge cases keep their results. When all values are equal there are no votes, mostVoted returns 0, and stepsOf returns 0 as it does now. A gap so large that its reciprocal rounds to 0 also still gives 0. Values outside 0..1 probably lie on no line of any count, since gridLine reports such lines as -1, so they count as strays and are refused in the second pass.

A caller can notice two things. gridFromMesh, which the preview uses both for its OBJ document and for writing sculpt files, accepts some meshes that it refused before. For a mesh that is still refused, the message can name a different grid size, or a different corner or reason, when a neighbouring count fits the values better than the vote. The wording of the messages is untouched, and no signature changes.

A test should build a strip of 150 columns with four-decimal coordinates and expect t to be 150, and do the same for 44 rows with three decimals so that both axes are covered. A third case should move one corner of the 150-column strip half a step aside and expect the refusal to name that corner and 150 columns. A small grid with a stray corner should keep its present message, which pins down that the vote still decides where it fits best.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular grid of points out of a textured mesh and paints it as a picture whose colours
  * are positions. gridFromMesh works out rows and columns from the spacing of the texture
- * coordinates; exportMap takes the resulting Grid, scales it into its bounding box, settles the
+ * coordinates, and corrects them where rounded coordinates mislead it;
+ * exportMap takes the resulting Grid, scales it into its bounding box, settles the
  * type and fills the pixels. Scaled positions are kept twice: as unrounded shares for blending,
  * and as 8-bit colours for deciding whether seams and poles close. Input that cannot make a map
  * goes through refuse, which throws, while losses the map merely suffers come back as warnings.
@@ -30,6 +31,10 @@
 // wide enough for texts written with four decimals, narrow enough that a
 // corner half way between lines is refused.
 constexpr double kOnGridTolerance = 0.05;
+// A step count that replaces the one the gaps vote for may leave at most one
+// value in this many off its lines: enough for a misplaced corner or two to be
+// named against the right grid, too few for values that make no grid.
+constexpr std::size_t kValuesPerStray = 20;
 // Distinct values closer than this are the same value written twice.
 constexpr float kSameValue = 1e-5f;
 
@@ -47,21 +52,9 @@
     throw sculptExportError(modelName, reason);
 }
 
-// The number of steps the distinct values divide 0..1 into: the step count
-// that most gaps between neighbouring values give, the smaller on a tie, so
-// that a stray value does not decide it.
-int stepsOf(std::vector<float> values) {
-    // Sorting puts repeated values side by side, so each gap below is between neighbours. For 0,
-    // 0.3333, 0.6667 and 1 the reciprocals of the gaps are 3.0003, 2.9994 and 3.0003, which all
-    // round to 3 steps.
-    std::sort(values.begin(), values.end());
-    std::vector<long long> counts;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const float gap = values[i] - values[i - 1];
-        if (gap < kSameValue) continue;
-        counts.push_back(std::llround(std::min(1.0 / static_cast<double>(gap), 1e9)));
-    }
-    if (counts.empty()) return 0;
+// The commonest of the step counts that single gaps give, the smaller on a
+// tie, so that a stray value does not decide it; 0 when there are none.
+int mostVoted(std::vector<long long> counts) {
     std::sort(counts.begin(), counts.end());
     long long best = 0;
     std::size_t bestRun = 0;
@@ -85,6 +78,64 @@
     const double line = std::round(scaled);
     if (std::fabs(scaled - line) > kOnGridTolerance || line < 0 || line > steps) return -1;
     return static_cast<int>(line);
+}
+
+// How many of the values lie on no line of a grid of `steps` steps. The count
+// stops at `enough`, which must be at least 1.
+std::size_t offLines(const std::vector<float>& values, int steps, std::size_t enough) {
+    std::size_t off = 0;
+    for (const float value : values) {
+        if (gridLine(value, steps) >= 0) continue;
+        if (++off == enough) break;
+    }
+    return off;
+}
+
+// The number of steps the distinct values divide 0..1 into, or 0. The gaps
+// between neighbouring values vote for it, but each gap carries the rounding of
+// two values, so on a fine grid most of them can agree on a wrong count: 150
+// steps written with four decimals have 100 gaps of 0.0067, which vote for 149.
+// When values lie off the lines of the voted count, the counts around it are
+// tried too, and the one that leaves the fewest values off its lines is taken.
+int stepsOf(std::vector<float> values) {
+    // Sorting puts repeated values side by side, so each gap below is between neighbours. For 0,
+    // 0.3333, 0.6667 and 1 the reciprocals of the gaps are 3.0003, 2.9994 and 3.0003, which all
+    // round to 3 steps.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<long long> counts;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float gap = values[i] - values[i - 1];
+        if (gap < kSameValue) continue;
+        counts.push_back(std::llround(std::min(1.0 / static_cast<double>(gap), 1e9)));
+    }
+    const int voted = mostVoted(counts);
+    if (voted < 1) return 0;
+
+    // Both ends of a gap may lie off their lines by the tolerance, so the gap times the true count
+    // is 1 give or take twice that, and the vote is itself rounded by up to a half. A vote of 149
+    // allows 134 to 164 steps, a vote of 4 only 4.
+    const double slack = 2 * kOnGridTolerance;
+    const int lowest = static_cast<int>(std::ceil((1 - slack) * (voted - 0.5)));
+    // A complete grid has a value on every line, so it has no more steps than there are gaps.
+    const int highest = static_cast<int>(
+        std::min(std::floor((1 + slack) * (voted + 0.5)), static_cast<double>(counts.size())));
+
+    // The search goes outward from the vote and wants strictly fewer strays, so the vote stands
+    // wherever it fits, and the nearest count wins among equals.
+    int best = voted;
+    std::size_t fewest = offLines(values, voted, values.size() / kValuesPerStray + 1);
+    for (int away = 1; fewest > 0 && (voted - away >= lowest || voted + away <= highest); ++away) {
+        for (const int steps : {voted - away, voted + away}) {
+            if (steps < lowest || steps > highest || fewest == 0) continue;
+            const std::size_t off = offLines(values, steps, fewest);
+            if (off < fewest) {
+                fewest = off;
+                best = steps;
+            }
+        }
+    }
+    return best;
 }
 
 struct Corner {
@@ -297,6 +348,8 @@
     std::vector<std::int32_t> source(static_cast<std::size_t>(points), -1);
     for (const Corner& c : corners) {
         const auto& tc = mesh.texCoords[static_cast<std::size_t>(c.texCoord)];
+        // stepsOf can settle on counts that leave a few values off the lines, so every corner is
+        // tested here.
         const int column = gridLine(tc.x, t);
         const int row = gridLine(tc.y, s);
         if (column < 0 || row < 0)
